The delayed-call tests in UpdaterTest are mostly one-sided. The cancelled real-time delay and the delay whose target is destroyed only check that an action did not run, so they would also pass if those forms never ran anything. Please extend the tests so that each dropped call is contrasted with a comparable one that does run. Please also cover runs tied to a target that is disabled and then enabled again, delays collected in a list and cancelled together, and whether a run's handle still reports it as running.

The delayed calls promise two things: the action runs when its time comes, and it is dropped when the run is cancelled or its target goes away. For the 0.5 s `RunDelay` the present lines check the first promise properly, with a false flag shortly before the deadline and a true one after it. For the cancelled `RunDelayIgnoreTimeScale` and for the targeted `RunDelay`, they check only the second promise.

A test that only expects a flag to stay false cannot tell a dropped action from one that was never going to run. Suppose `RunDelayIgnoreTimeScale` lost its action entirely. Today `cancelled` is false after `RunFor(0.5)`, and `EXPECT_FALSE(cancelled)` passes. With a second run of the same 0.2 s delay that nobody cancels, `kept` would also be false after that half second, and `EXPECT_TRUE(kept)` would fail. That contrast is what I want wherever a call has to be dropped.

The targeted test has the same weakness. It starts a 0.3 s run on the target, destroys the target's object, runs a full second and expects `ran` to be false. If the targeted overload ignored its action, the result would be identical. I start the same delay on a second object that stays alive, so after that second `ran` must be false and `otherRan` must be true. This also pins down that destroying one target leaves another target's run alone.

That test currently uses `Recorder` as its target, and it has to assign a log pointer only so that `Update` has somewhere to write. The test never reads that log. With more targets involved, the same setup would be repeated for no benefit, so I use a component with no behaviour of its own, `DelayTarget`. I prefer this to giving `Recorder` a null default with checks in its hooks, because that would complicate a class whose only job is to record them.

Destroying is only one way for a target to go away. `GameUtil` documents that a targeted delay also ends when the target's object is disabled, and that case deserves its own test. The interesting variant is an object that is switched off and then on again before the deadline, as a panel might be. A component's routines are stopped when it is disabled, so enabling it again must not bring the old run back. A check that only looked at the active state at the deadline would miss this, and a test that leaves the object disabled would not notice.

I put the three targeted forms into that one test: a next-frame run of 2 frames, a scaled delay of 0.2 s and a real-time delay of 0.3 s, each started on both objects. The frame step on the virtual clock is 1/60 s, so 2 frames pass well before 0.2 s and the deadlines fall in a fixed order. The first object is disabled, one frame runs, and it is enabled again before another second of frames. The expected log is exactly "other frames", "other scaled", "other real". Any entry beginning with "panel" would mean that a stopped run survived, and a missing "other" entry would mean that a form does not run at all.

`RunDelayEx` hands its handles to a list supplied by the caller, so the useful behaviour to pin down is that the list really holds handles which cancel the runs. I start one plain and one targeted delay in two rounds. In the first round nothing is cancelled and the log must read "plain", "targeted" after half a second. In the second round every handle in the list is cancelled, and the log must stay empty. The first round is the control for the second. I check for a list size of 2 in each round, because otherwise an empty list would turn the cancelling loop into a no-op.

The returned handle also matters beyond `IsValid`. For the 0.5 s run I check that `IsRunning` is true straight after the call and false once the action has run. For the cancelled run I check it only after the 0.5 s have passed. A stopped routine ends at its next resume, so a check immediately after `CancelRunDelay` would demand more than the interface promises.

I avoid two further cases. What `RunDelayEx` adds to the list for a delay of zero or less is not stated by its declaration, so I do not fix an answer in a test. I also leave the time scale at its default, which means that the real-time form is shown to run and to stop, but its independence from scaling is not tested here.

Every existing check stays in place with its timing, including the 0.45 s and 0.1 s steps around the 0.5 s deadline. The comment at the top of the file gains the rule about counterparts, so that whoever writes the next test for a dropped call also starts one that must run. No production code needs to change, since the new expectations rest on behaviour that the delay and routine interfaces already describe.

@@ -3,7 +3,9 @@
  * posted actions to the main thread, and GameUtil's delayed calls. Callbacks write to a log, flag
  * or counter owned by the test, which then compares what ran and in which order. Where time
  * matters, the test itself steps the frames through rt(). Two tests post from a second thread and
- * join it before the last frame, so that every action is queued when that frame drains.
+ * join it before the last frame, so that every action is queued when that frame drains. A delayed
+ * call that must be dropped has a counterpart in the same test that must run: otherwise a call that
+ * never fires at all would pass for a dropped one.
  */
 #include "game/core/Updater.h"
 #include "engine/GameObject.h"
@@ -165,33 +167,80 @@
     EXPECT_EQ(frameRan, start + 2);
 
     bool delayed = false;
-    GameUtil::RunDelay(0.5f, [&] { delayed = true; });
+    auto waiting = GameUtil::RunDelay(0.5f, [&] { delayed = true; });
+    EXPECT_TRUE(waiting.IsRunning());
     // 0.45 s stays short of the 0.5 s delay; the next 0.1 s brings the total to 0.55 s and passes
     // it.
     rt().RunFor(0.45);
     EXPECT_FALSE(delayed);
     rt().RunFor(0.1);
     EXPECT_TRUE(delayed);
+    EXPECT_FALSE(waiting.IsRunning());
 
     bool cancelled = false;
+    bool kept = false;
     auto run = GameUtil::RunDelayIgnoreTimeScale(0.2f, [&] { cancelled = true; });
+    GameUtil::RunDelayIgnoreTimeScale(0.2f, [&] { kept = true; });
     GameUtil::CancelRunDelay(run);
     rt().RunFor(0.5);
     EXPECT_FALSE(cancelled);
-}
+    // A cancelled run ends at its next resume, so this is asked only after its time is over.
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(kept);
+}
+
+// Does nothing itself: the tests need only its lifetime and its active state.
+class DelayTarget : public engine::Component {};
 
 TEST_F(UpdaterTest, TargetedDelayStopsWithItsTarget) {
-    auto* target = engine::GameObject::Create("finish")->AddComponent<Recorder>();
-    std::vector<std::string> log;
-    // Recorder's log pointer has no default, so it is set before a frame can call Update.
-    target->log = &log;
+    auto* target = engine::GameObject::Create("finish")->AddComponent<DelayTarget>();
+    auto* other = engine::GameObject::Create("other")->AddComponent<DelayTarget>();
     bool ran = false;
+    bool otherRan = false;
     GameUtil::RunDelay(target, 0.3f, [&] { ran = true; });
+    GameUtil::RunDelay(other, 0.3f, [&] { otherRan = true; });
     // The target goes before the 0.3 s are over, which must drop the action; the full second run
     // next leaves ample time for it to fire otherwise.
     engine::Destroy(target->gameObject());
     rt().RunFor(1);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherRan);
+}
+
+TEST_F(UpdaterTest, TargetedRunsStayStoppedWhenTheTargetIsEnabledAgain) {
+    auto* target = engine::GameObject::Create("panel")->AddComponent<DelayTarget>();
+    auto* other = engine::GameObject::Create("other")->AddComponent<DelayTarget>();
+    std::vector<std::string> log;
+    for (auto* t : {target, other}) {
+        std::string name = t->gameObject()->name();
+        GameUtil::RunNextFrame(t, 2, [&log, name] { log.push_back(name + " frames"); });
+        GameUtil::RunDelay(t, 0.2f, [&log, name] { log.push_back(name + " scaled"); });
+        GameUtil::RunDelayIgnoreTimeScale(t, 0.3f, [&log, name] { log.push_back(name + " real"); });
+    }
+    target->gameObject()->SetActive(false);
+    rt().RunFrame();
+    // Active again before any of the runs is due: those started earlier must not come back.
+    target->gameObject()->SetActive(true);
+    rt().RunFor(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other frames", "other scaled", "other real"}));
+}
+
+TEST_F(UpdaterTest, ListedDelaysRunOrAreCancelledThroughTheList) {
+    auto* target = engine::GameObject::Create("panel")->AddComponent<DelayTarget>();
+    for (bool cancel : {false, true}) {
+        std::vector<engine::Routine> list;
+        std::vector<std::string> log;
+        GameUtil::RunDelayEx(0.2f, [&] { log.push_back("plain"); }, list);
+        GameUtil::RunDelayEx(target, 0.3f, [&] { log.push_back("targeted"); }, list);
+        // With an empty list the loop below would cancel nothing.
+        ASSERT_EQ(list.size(), 2u) << cancel;
+        if (cancel)
+            for (const auto& run : list)
+                GameUtil::CancelRunDelay(run);
+        rt().RunFor(0.5);
+        auto expected = cancel ? std::vector<std::string>{} : std::vector<std::string>{"plain", "targeted"};
+        EXPECT_EQ(log, expected) << cancel;
+    }
 }
 
 } // namespace
